The object commands that set a view, frame, animation, graphic, transparency or clickable and walk-behind flag each work out inline how the object record stores the request. The step from script view numbers to stored ones, the writes of view, loop, frame and sprite, and the choice of an animation's first frame are mixed in with argument checks, and several are repeated. Please restructure this so that each of these storage rules is stated once and the commands read as checks followed by the state they set. Scripts must notice no difference: results, error messages, sounds and stored values stay as they are.

The commands here do two jobs at once. They check what a script passes in, and they translate it into the form the object record uses. The translation is not trivial: views count from 1 in scripts and from 0 in the record, direction and repeat share one byte, transparency runs on a reversed scale, and the clickable flag is the reverse of its argument. Each of these rules is currently written out in the middle of the command that needs it.

The clearest repetition is the group view, loop, frame and sprite. SetObjectView, SetObjectFrame and SetObjectGraphic all write these fields one by one, with their own int16_t casts and in their own order, and AnimateObjectEx does the same for loop, frame and sprite. SetObjectGraphic goes sprite, cycling, frame, loop, view, while SetObjectFrame goes view, loop, frame, cycling, sprite. Nothing is wrong with the results today, but anyone who checks that a command leaves the record consistent has to compare four separate lists of assignments.

The checks repeat in the same way. SetObjectView and SetObjectFrame both spell out the test of the view number against 1 and usable_view_count(), and both subtract 1 afterwards. The loop test against view_loop_count appears in SetObjectFrame and AnimateObjectEx, and once more in SetObjectView, where it decides whether the current loop is kept. I want one predicate for the view number, one for the loop and one function for the step to the stored number.

I therefore separate the two jobs. Small helpers in the unnamed namespace, directly after object_or_fatal, hold the rules for the record, and the commands keep their checks and messages. The comments that explain a rule move with the rule. For example, the transparency examples now sit above stored_transparency, and the explanation of the shared byte sits above stored_cycling, so the reason stays next to the arithmetic it explains.

I considered a single function that sets the whole picture for all four commands, but SetObjectView does not fit it. That command may keep the current loop, yet it always takes the sprite from loop 0, and it leaves the old sprite alone when loop 0 is empty. It also plays no sound. A single function would need flags for all of that. So I use two low-level writes, store_view_place and store_sprite, and build show_view_frame on top of them for the two commands that show an existing frame and play its sound.

I also considered folding the view and loop checks into a helper that ends the game itself, as object_or_fatal does. The messages argue against it. SetObjectView prints the number given and a maximum through shutdown_with_messagef, while SetObjectFrame uses a fixed text. Predicates that return a bool let each command keep its own wording, and the order in which the checks run stays readable in the command. A script that passes several bad arguments must still get the same first message.

Order matters at one more point. In AnimateObjectEx the cycling, speed and wait fields are all set before play_frame_sound runs. Whatever play_frame_sound does, it currently sees a finished record. start_object_animation keeps that: it writes cycling, speed and wait first, then calls show_view_frame, which writes the place and the sprite and plays the sound last. SetObjectFrame likewise clears cycling before it calls show_view_frame.

A concrete case is AnimateObjectEx(0, 0, 0, 2, 1, 1), which a test already uses. Repeat is 2 and direction is 1, so the present expression gives 1 * 10 + 2 + 1 = 13 for the cycling byte. stored_cycling(1, 2) computes the same expression with the factor named kBackwardCycling and also gives 13. The comment about how animate_object_step takes the value apart still applies, because the byte is unchanged.

The first frame of a backward animation is the other rule that is easy to get wrong. Take a loop of 4 frames whose last sprite is -1. The present code starts with frame 3, sees the run-on marker and steps back to 2. first_animation_frame computes last as 3, finds the marker and returns 2. If the loop has a single frame, last is 0, the test for last above 0 fails, and 0 is returned even when that frame is a marker, exactly as now. Forward animations return 0 straight away.

For SetObjectView, suppose the record is in loop 5 and the new view has 4 loops. Today the view is stored, the range test fails and loop becomes 0. In the new form view_has_loop returns false, so store_view_place receives 0 for the loop and 0 for the frame. If the view had 8 loops, loop 5 would be kept while the sprite still came from loop 0. That oddity is deliberate according to the comment, so I preserve it and leave the comment where it is.

The reference from object_or_fatal is passed on as a whole RoomObject, never as references to single fields. RoomObject is a packed record, and a reference to one of its int16_t members does not bind cleanly in every compiler. Passing the record also keeps the narrowing casts inside the helpers. The layout and the values written to it do not change, which matters because the record is saved whole with the room.

The two flag commands become one call each to store_flag. The difference between them is which way the argument runs: clickable equal to 0 sets kNotClickable, while ignore not equal to 0 sets kIgnoresWalkBehinds. I keep that comparison in the command, because it belongs to the meaning of the script argument. Only the setting and clearing of a bit is shared, and the other bits in flags stay untouched as before.

All the new functions stay in the unnamed namespace, so the signatures that other code calls do not change and no script name is added. The interaction host calls SetObjectView and AnimateObject with the same arguments, and both do what they did. The one reader-facing text that needs attention is the comment at the head, which should say where the storage rules now live, so that the next person who adds a command looks there first.

The existing tests reach most of these paths through the public commands, and they should pass without changes. If I pin down anything further, it is the full record after each of the four picture commands: view, loop, frame, sprite, cycling and wait. Good cases are a backward start on a loop that ends in the marker, a view change that keeps a loop and one that resets it, and an amount of 30 giving a stored transparency of 175, next to 0 for opaque and 255 for an amount of 100.

@@ -2,7 +2,9 @@
  * Carries out the script commands on room objects by reading and writing their records in
  * current_room_objects. A command sets up state such as view, frame, cycling and wait, and the
  * per-frame step in world/objects.cpp later acts on it. Moving and merging are handed on to that
- * code, which does its own number check. The table at the end binds the script names to the
+ * code, which does its own number check. The helpers at the top know how the record stores what a
+ * script asks for, such as view numbers, the cycling byte and the transparency scale; the commands
+ * check their arguments and then call them. The table at the end binds the script names to the
  * functions.
  */
 #include "world/object_commands.h"
@@ -26,6 +28,8 @@
 constexpr uint8_t kNotClickable = 1;
 constexpr uint8_t kIgnoresWalkBehinds = 2;
 constexpr int kRunOnMarker = -1;
+constexpr int kNoObjectView = -1;     // the object shows a plain sprite
+constexpr int kBackwardCycling = 10;  // added to the cycling byte of a backward animation
 
 bool debug_mode() { return script::play_state.debug_mode != 0; }
 
@@ -36,52 +40,109 @@
   return current_room_objects[n];
 }
 
+// Scripts count views from 1, the record from 0, so view 1 is stored as 0.
+bool script_view_valid(int view) { return view >= 1 && view <= usable_view_count(); }
+int record_view(int view) { return view - 1; }
+
+bool view_has_loop(const data::View* v, int loop) { return loop >= 0 && loop < view_loop_count(v); }
+
+// Where the object stands in its views, with `view` counted as in the record. The three fields are
+// written together, so that no command leaves a loop or frame behind that belongs to another view.
+void store_view_place(RoomObject& o, int view, int loop, int frame) {
+  o.view = static_cast<int16_t>(view);
+  o.loop = static_cast<int16_t>(loop);
+  o.frame = static_cast<int16_t>(frame);
+}
+
+void store_sprite(RoomObject& o, int sprite) { o.sprite = static_cast<int16_t>(sprite); }
+
+// Shows an existing frame of `v`, which is the loaded view of record number `view`, and plays the
+// frame's sound. The sound comes last, so callers set cycling, speed and wait before the call.
+void show_view_frame(RoomObject& o, const data::View* v, int view, int loop, int frame) {
+  store_view_place(o, view, loop, frame);
+  store_sprite(o, v->frames[loop][frame].sprite);
+  play_frame_sound(o.view, o.loop, o.frame);
+}
+
+// Direction and repeat share one byte: forward is 1 to 3, backward 11 to 13, so a running
+// animation is never 0. Backward with repeat 2 gives 13, which animate_object_step takes apart
+// again with % 10 and < 10.
+uint8_t stored_cycling(int direction, int repeat) {
+  return static_cast<uint8_t>(direction * kBackwardCycling + repeat + 1);
+}
+
+// The frame on which an animation of `loop` starts; the loop must have at least one.
+int first_animation_frame(const data::View* v, int loop, int direction) {
+  if (direction == 0) return 0;
+  const int last = view_frame_count(v, loop) - 1;
+  // A backward animation starts on the last real picture, not on the closing run-on marker, whose
+  // sprite -1 cannot be shown.
+  if (last > 0 && v->frames[loop][last].sprite == kRunOnMarker) return last - 1;
+  return last;
+}
+
+// Sets the record up for an animation in its present view `v` and shows the first picture. The
+// caller has checked the loop, its frame count, the repeat value and the direction.
+void start_object_animation(RoomObject& o, const data::View* v, int loop, int speed, int repeat, int direction) {
+  const int frame = first_animation_frame(v, loop, direction);
+  o.cycling = stored_cycling(direction, repeat);
+  o.speed = static_cast<uint8_t>(speed);
+  // The first frame waits here just as later ones do in animate_object_step: the animation's speed
+  // plus the frame's own delay.
+  o.wait = static_cast<int16_t>(speed + v->frames[loop][frame].delay);
+  show_view_frame(o, v, o.view, loop, frame);
+}
+
+// The stored scale runs the other way from the script's: 1 gives 99 * 25 / 10 = 247, 30 gives 175
+// and 99 gives 2. The two ends are special values, 0 for fully opaque and 255 for fully
+// transparent.
+int stored_transparency(int amount) {
+  if (amount == 0) return 0;
+  if (amount == 100) return 255;
+  return (100 - amount) * 25 / 10;
+}
+
+void store_flag(RoomObject& o, uint8_t flag, bool set) {
+  if (set) o.flags |= flag;
+  else o.flags &= static_cast<uint8_t>(~flag);
+}
+
 }  // namespace
 
 void SetObjectView(int n, int view) {
   RoomObject& o = object_or_fatal(n, "!SetObjectView: invalid object number specified");
   if (debug_mode()) base::debug_message("Object %d set to view %d", n, view);
-  if (view < 1 || view > usable_view_count())
+  if (!script_view_valid(view))
     base::shutdown_with_messagef("!SetObjectView: invalid view number (You said %d, max is %d)", view,
                                  data::game_definition.view_count);
-  // Scripts count views from 1, the record from 0, so view 1 is stored as 0.
-  o.view = static_cast<int16_t>(view - 1);
-  o.frame = 0;
-  const data::View* v = loaded_view(o.view);
+  const data::View* v = loaded_view(record_view(view));
   // The current loop is kept when the new view has it too, otherwise the object goes to loop 0.
   // The picture set below comes from loop 0 in either case.
-  if (o.loop < 0 || o.loop >= view_loop_count(v)) o.loop = 0;
+  store_view_place(o, record_view(view), view_has_loop(v, o.loop) ? o.loop : 0, 0);
   o.cycling = 0;
   // A view whose first loop is empty leaves the previous sprite in place, since there is no frame
   // to read.
-  if (view_frame_count(v, 0) > 0) o.sprite = static_cast<int16_t>(v->frames[0][0].sprite);
+  if (view_frame_count(v, 0) > 0) store_sprite(o, v->frames[0][0].sprite);
 }
 
 // Every argument is checked before the record is touched. Setting a frame ends a running
 // animation, and the frame's sound is played as if the animation had reached it.
 void SetObjectFrame(int n, int view, int loop, int frame) {
   RoomObject& o = object_or_fatal(n, "!SetObjectFrame: invalid object number specified");
-  if (view < 1 || view > usable_view_count()) base::shutdown_with_message("!SetObjectFrame: invalid view number used");
-  const data::View* v = loaded_view(view - 1);
-  if (loop < 0 || loop >= view_loop_count(v)) base::shutdown_with_message("!SetObjectFrame: invalid loop number used");
+  if (!script_view_valid(view)) base::shutdown_with_message("!SetObjectFrame: invalid view number used");
+  const data::View* v = loaded_view(record_view(view));
+  if (!view_has_loop(v, loop)) base::shutdown_with_message("!SetObjectFrame: invalid loop number used");
   // The record holds only frames that exist.
   if (frame < 0 || frame >= view_frame_count(v, loop)) base::shutdown_with_message("!SetObjectFrame: invalid frame number used");
-  o.view = static_cast<int16_t>(view - 1);
-  o.loop = static_cast<int16_t>(loop);
-  o.frame = static_cast<int16_t>(frame);
   o.cycling = 0;
-  o.sprite = static_cast<int16_t>(v->frames[loop][frame].sprite);
-  play_frame_sound(o.view, o.loop, o.frame);
+  show_view_frame(o, v, record_view(view), loop, frame);
 }
 
 void SetObjectTransparency(int n, int amount) {
   RoomObject& o = object_or_fatal(n, "!SetObjectTransparent: invalid object number specified");
   if (amount < 0 || amount > 100)
     base::shutdown_with_message("!SetObjectTransparent: transparency value must be between 0 and 100");
-  // The stored scale runs the other way from the script's: 1 gives 99 * 25 / 10 = 247, 30 gives
-  // 175 and 99 gives 2. The two ends are special values, 0 for fully opaque and 255 for fully
-  // transparent.
-  o.transparency = amount == 0 ? 0 : amount == 100 ? 255 : (100 - amount) * 25 / 10;
+  o.transparency = stored_transparency(amount);
 }
 
 void SetObjectBaseline(int n, int baseline) {
@@ -101,32 +162,14 @@
   // covers both an object without a view and one whose view is missing.
   const data::View* v = loaded_view(o.view);
   if (o.view < 0 || !v) base::shutdown_with_message("!AnimateObject: object has not been assigned a view");
-  if (loop < 0 || loop >= view_loop_count(v)) base::shutdown_with_message("!AnimateObject: invalid loop number specified");
+  if (!view_has_loop(v, loop)) base::shutdown_with_message("!AnimateObject: invalid loop number specified");
   if (direction != 0 && direction != 1) base::shutdown_with_message("!AnimateObjectEx: invalid direction");
   if (repeat < 0 || repeat > 2) base::shutdown_with_message("!AnimateObjectEx: invalid repeat value");
   const int frames = view_frame_count(v, loop);
   if (frames <= 0) base::shutdown_with_message("!AnimateObject: no frames in the specified view loop");
   if (debug_mode())
     base::debug_message("Obj %d start anim view %d loop %d, speed %d, repeat %d", n, o.view + 1, loop, speed, repeat);
-  // Direction and repeat share one byte: forward is 1 to 3, backward 11 to 13, so a running
-  // animation is never 0. Backward with repeat 2 gives 13, which animate_object_step takes apart
-  // again with % 10 and < 10.
-  o.cycling = static_cast<uint8_t>(direction * 10 + repeat + 1);
-  o.loop = static_cast<int16_t>(loop);
-  int frame = 0;
-  if (direction == 1) {
-    frame = frames - 1;
-    // A backward animation starts on the last real picture, not on the closing run-on marker,
-    // whose sprite -1 cannot be shown.
-    if (frame > 0 && v->frames[loop][frame].sprite == kRunOnMarker) frame--;
-  }
-  o.frame = static_cast<int16_t>(frame);
-  o.speed = static_cast<uint8_t>(speed);
-  // The first frame waits here just as later ones do in animate_object_step: the animation's speed
-  // plus the frame's own delay.
-  o.wait = static_cast<int16_t>(speed + v->frames[loop][frame].delay);
-  o.sprite = static_cast<int16_t>(v->frames[loop][frame].sprite);
-  play_frame_sound(o.view, o.loop, o.frame);
+  start_object_animation(o, v, loop, speed, repeat, direction);
   // Runs game cycles until the animation step clears cycling. With repeat 1 reaching the end of
   // the loop does not clear it, so the wait lasts until something else stops the animation.
   if (blocking) room_host().run_cycles_until(kWaitByteZero, &o.cycling);
@@ -163,13 +206,11 @@
 
 void SetObjectGraphic(int n, int sprite) {
   RoomObject& o = object_or_fatal(n, "!SetObjectGraphic: invalid object specified");
-  o.sprite = static_cast<int16_t>(sprite);
+  store_sprite(o, sprite);
   o.cycling = 0;
-  o.frame = 0;
-  o.loop = 0;
   // With no view the object shows a plain sprite, and AnimateObject refuses it until SetObjectView
   // or SetObjectFrame gives it a view again.
-  o.view = -1;
+  store_view_place(o, kNoObjectView, 0, 0);
   if (debug_mode()) base::debug_message("Object %d graphic changed to slot %d", n, sprite);
 }
 
@@ -185,14 +226,12 @@
   RoomObject& o = object_or_fatal(n, "!SetObjectClickable: Invalid object specified");
   // The flag is the reverse of the argument: the bit set means not clickable, so a record with
   // flags 0 is clickable.
-  if (clickable == 0) o.flags |= kNotClickable;
-  else o.flags &= static_cast<uint8_t>(~kNotClickable);
+  store_flag(o, kNotClickable, clickable == 0);
 }
 
 void SetObjectIgnoreWalkbehinds(int n, int ignore) {
   RoomObject& o = object_or_fatal(n, "!SetObjectIgnoreWalkbehinds: Invalid object specified");
-  if (ignore != 0) o.flags |= kIgnoresWalkBehinds;
-  else o.flags &= static_cast<uint8_t>(~kIgnoresWalkBehinds);
+  store_flag(o, kIgnoresWalkBehinds, ignore != 0);
 }
 
 void MoveObject(int n, int x, int y, int speed) { move_object(n, x, y, speed, false); }
